The rule-of-thirds grid in photo mode is only correct when the canvas is 1280 by 720 units. On a canvas of another shape, its lines miss the thirds of the picture, and they either stop short of the edges or run past them. The grid should divide the canvas into thirds from edge to edge at any aspect ratio, because players use it to compose photos. At the reference size it should look as it does now.

The "Rule Of Thirds" object is anchored from {0, 0} to {1, 1}, so it is meant to follow its parent's size. Its lines do not. Each "Column" sits at 1280 * sixth from the centre with a height of 720, and each "Row" sits at 720 * sixth with a width of 1280. Those are constants of the reference screen, so the grid object can stretch while the lines inside it stay put. The canvas probably takes on the window's aspect ratio, since it is documented as covering the screen while its units refer to a 1280 x 720 reference.

Take a canvas of 1680 by 720. The present columns stand 213.3 units either side of the centre, which is 626.7 and 1053.3 from the left edge, while the thirds are at 560 and 1120. The rows are 1280 wide, so 200 units stay empty at each end. On a canvas of 960 by 720 the error goes the other way. The columns land at 266.7 and 693.3 instead of 320 and 640, and the rows stick out by 160 units on each side. With anchors at one third and two thirds, both canvases get the correct positions and full-length lines. At 1280 by 720 the columns come out at 426.7 and 853.3, which is where they are today.

I could read the canvas size while building and compute the offsets from it. However, this code builds a template, the canvas may not have its final size at that point, and a later window resize would make the numbers wrong again. Anchors are fractions of the parent, and the grid object already uses them, so the layout does the work whenever the size changes. I put the line construction in a small helper, because a column and a row differ only in their anchors and in the axis that carries the thickness. It still goes through Box, so the lines keep kOverlayColor and whatever else Box sets up.

The meaning of sizeDelta needs care. Where both anchors coincide it is the actual size, and where they are apart it is added to the stretched span. A column therefore needs {2, 0} and a row {0, 2}; keeping 720 or 1280 there would make the lines far too long. For the same reason I set the grid's own sizeDelta to zero explicitly. Until now a nonzero default would have done no harm, because the lines were only offset from the centre, but now it would shift the thirds and lengthen the lines.

The object names, the creation order and the m_ruleOfThirds handle stay the same, so showing and hiding the grid needs no change. A test should lay the screen out at the reference size and at a wider and a narrower one. It should check that the line centres fall on one third and two thirds of the canvas, that the lines reach both edges, and that they are still 2 units thick.

@@ -62,6 +62,18 @@
     return box;
 }
 
+// Creates an overlay line that spans from `anchorMin` to `anchorMax`, both fractions of the
+// parent's rectangle, so it follows the parent when the screen has another shape. `thickness` is
+// the line's size across its direction; along its direction it is 0, as the anchors set the length.
+void OverlayLine(engine::Engine& e, const char* name, SceneObject* parent, Vector2 anchorMin, Vector2 anchorMax,
+                 Vector2 thickness)
+{
+    SceneObject* line = Box(e, name, parent, {0.0f, 0.0f}, thickness, kOverlayColor);
+    engine::RectLayout& rect = line->Node().MakeRect();
+    rect.anchorMin = anchorMin;
+    rect.anchorMax = anchorMax;
+}
+
 // Creates an empty, left-aligned line of small text that ignores the pointer, to be filled in
 // later through the returned handle.
 engine::ui::Text* InfoText(engine::Engine& e, const char* name, SceneObject* parent, float y)
@@ -108,13 +120,14 @@
     engine::RectLayout& rect = grid->Node().MakeRect();
     rect.anchorMin = {0.0f, 0.0f};
     rect.anchorMax = {1.0f, 1.0f};
-    // A sixth of the reference screen either side of its centre divides it in thirds.
-    for (float sixth : {-1.0f / 6.0f, 1.0f / 6.0f})
-    {
-        // With a 1280 by 720 reference, the columns stand at -213.3 and 213.3 and the rows at -120
-        // and 120, giving cells of about 426.7 by 240.
-        Box(e, "Column", grid, {1280.0f * sixth, 0.0f}, {2.0f, 720.0f}, kOverlayColor);
-        Box(e, "Row", grid, {0.0f, 720.0f * sixth}, {1280.0f, 2.0f}, kOverlayColor);
+    // The grid must match the canvas exactly, since its lines are placed by fractions of it.
+    rect.sizeDelta = {0.0f, 0.0f};
+    for (float third : {1.0f / 3.0f, 2.0f / 3.0f})
+    {
+        // Anchors rather than offsets keep the lines on the thirds, and reaching both edges, on
+        // screens that are wider or narrower than the 1280 by 720 reference.
+        OverlayLine(e, "Column", grid, {third, 0.0f}, {third, 1.0f}, {2.0f, 0.0f});
+        OverlayLine(e, "Row", grid, {0.0f, third}, {1.0f, third}, {0.0f, 2.0f});
     }
     photoMode.m_ruleOfThirds = grid;
 }
